While a file is read, the line under the progress bar names the file as it was given, followed by the amount read and, where the size is known, the percentage. With a long path in a narrow window, this line is wider than the window. It is centred, so both ends are cut off, and the amount and percentage, which are what the user is waiting for, disappear first on the right. When the line is too wide, please shorten the file's name from its start, mark the omission, and keep the end of the name and the figures readable. Lines that fit should look as they do now.

`ProgressScreen::draw` builds one string from "Reading ", the whole of `file`, a colon and `byte_count(done)`, and appends the percentage when `size` is known. It renders that string as it is and blits the surface at `(width - s->w) / 2`. Nothing compares `s->w` with `width`. Once the rendered line is wider than the screen, the x position becomes negative and SDL clips the surface on both sides. The figures stand at the very end of the string, so they are the first thing lost on the right.

Suppose, for easy arithmetic, that every character is 8 pixels wide, the screen is 320 wide, and `file` is `/srv/measurements/station-12/2019/wind.csv`, which is 42 bytes. With 500,000,000 of 1,000,000,000 bytes read, the line has 67 characters and is 536 pixels wide, so it is placed at x = -108. Thirteen and a half characters vanish on each side. Of "500.0 MB (50 %)" only the 5 and half of a 0 remain, so the line no longer tells how far reading has got.

The only part of the line that can grow without limit is the name, so the name has to give way. I drop its start rather than its end, because the last components of a path usually distinguish one file from another, while the leading directories say less. Three dots stand where the start was, so nobody takes the remainder for the full name. Wrapping onto a second line is no alternative, since the strip that is wiped and updated has room for one line. A smaller font only postpones the problem, and left-aligning the line would save "Reading " at the cost of still more of the figures.

To decide how much to drop, I need real widths. The font is probably proportional, so a count of characters would be a guess. `Text` offers no separate measurement, but `draw()` replaces the item's surface with one the size of the text, so rendering is the measurement. That means one `Text` item can be reused with `set_text` for every attempt, and the last attempt leaves exactly the surface that the existing blit code takes. For that, `draw` has to keep the amount and percentage in a string of their own and leave the composition of the line to the fitting code.

I try the full name first. If it fits, the work is done after a single rendering, with the same text as today, so ordinary names cost and show what they do now. Otherwise I search by halving between dropping nothing, which is known to be too wide, and dropping the whole name. Apart from small kerning effects, dropping more never makes a shortened line wider, so halving finds the fewest bytes to drop. In the example it tries 21, 31, 26, 28, 29 and 30 bytes and settles on 30. The line becomes "Reading ...019/wind.csv: 500.0 MB (50 %)", which is 40 characters or 320 pixels, placed at x = 0.

That makes eight renderings in the example, counting the first attempt and the final one. The progress screen is meant to leave the processors to the reading, so the cost matters, but drawings are at least `every_ms`, 100 ms, apart and the count grows only with the logarithm of the name's length. Removing one character at a time would need dozens of renderings for a long path. Remembering the result between drawings would need a new member in the class, and it would have to be reconsidered anyway whenever the figures change width.

The text is UTF-8, so a cut at an arbitrary byte could leave the tail of a character at the front of the name. After the requested number of bytes I therefore skip any continuation bytes, those of the form 10xxxxxx, up to the next character or the end of the name. A cut in the middle of a two-byte character removes that character entirely.

`draw()` may also leave no surface. A very long line may exceed what SDL can hold in one, so I count a missing surface as too wide and the search goes on to shorter names. If there is no font at all, every attempt fails, and the existing check on `get_surface()` skips the blit as before. If even "..." in place of the name is too wide, the line is still centred and clipped. At the 320 pixels of `min_width` the figures should normally fit in 14 points, though that depends on the font.

A test should pin down that a short name gives the same picture as before, and that a long path on a 320-pixel screen gives a line no wider than the screen with the percentage at its end. It should also cover a size of 0, where the line ends with the amount alone, and a name of multi-byte characters. Because the figures change width, the cut may move by a character between drawings, so a test should not expect a fixed cut across different amounts.

@@ -2,6 +2,8 @@
  * Paints the reading progress straight onto the screen surface. tick() decides whether a drawing
  * is due and draw() does it. The first drawing, and the one after screen_changed(), clears and
  * updates the whole screen; later ones touch only the strip that holds the bar and its caption.
+ * A caption wider than the screen gives up the start of the file's name, so that the figures at
+ * its end stay in sight.
  */
 #include "window/ProgressScreen.h"
 
@@ -10,7 +12,9 @@
 #include "items/raster.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdio>
+#include <string>
 
 namespace {
 
@@ -26,6 +30,44 @@
     else
         std::snprintf(text, sizeof text, "%.1f MB", static_cast<double>(bytes) / 1e6);
     return text;
+}
+
+// The file's name without its first `drop` bytes, "..." in their place; the whole name for 0. The
+// end stays because it tells one file from another better than the leading directories do.
+std::string name_end(const std::string& file, std::size_t drop) {
+    if (drop == 0) return file;
+    // On to the next whole character: in UTF-8 the bytes 10xxxxxx continue one, so a cut inside a
+    // character drops all of it.
+    while (drop < file.size() && (static_cast<unsigned char>(file[drop]) & 0xC0) == 0x80) ++drop;
+    return "..." + file.substr(drop);
+}
+
+// Renders the line with `drop` bytes of the name left out, and says whether it is at most `width`
+// pixels wide.
+bool render_line(Text& caption, const std::string& file, std::size_t drop,
+                 const std::string& amount, int width) {
+    caption.set_text("Reading " + name_end(file, drop) + ": " + amount);
+    caption.draw();
+    // A line too long for any surface has none: that counts as too wide.
+    const SDL_Surface* s = caption.get_surface();
+    return s && s->w <= width;
+}
+
+// Renders the line with as much of the name's end as `width` pixels have room for.
+void fit_line(Text& caption, const std::string& file, const std::string& amount, int width) {
+    if (render_line(caption, file, 0, amount, width)) return;
+    // Halving: dropping `wide` bytes is too little, dropping `fits` is enough or is the whole name.
+    // A name of 42 bytes takes at most 6 steps.
+    std::size_t wide = 0, fits = file.size();
+    while (fits - wide > 1) {
+        const std::size_t middle = wide + (fits - wide) / 2;
+        if (render_line(caption, file, middle, amount, width))
+            fits = middle;
+        else
+            wide = middle;
+    }
+    // The last step may have been one that was too wide.
+    render_line(caption, file, fits, amount, width);
 }
 
 } // namespace
@@ -53,14 +95,14 @@
     screen.fill(area, Palette::background);
     screen.fill({x, y, bar_w, bar_h}, Palette::progress_frame);
     screen.fill({x + 1, y + 1, bar_w - 2, bar_h - 2}, Palette::background);
-    std::string text = "Reading " + file + ": " + byte_count(done);
+    std::string amount = byte_count(done);
     if (size > 0) {
         // Capped because more bytes than `size` may be read, which would push the fill past the
         // frame. A quarter read in a bar 404 wide fills 100 pixels.
         const double part = std::min(1.0, static_cast<double>(done) / static_cast<double>(size));
         screen.fill({x + 2, y + 2, static_cast<int>((bar_w - 4) * part), bar_h - 4},
                     Palette::plot_a);
-        text += " (" + std::to_string(static_cast<int>(part * 100)) + " %)";
+        amount += " (" + std::to_string(static_cast<int>(part * 100)) + " %)";
     } else {
         // Size unknown: a block that moves along as bytes come in.
         const int block = bar_w / 8;
@@ -70,9 +112,9 @@
             static_cast<int>((done / 1'000'000) % static_cast<std::uint64_t>(bar_w - 4 - block));
         screen.fill({x + 2 + at, y + 2, block, bar_h - 4}, Palette::plot_a);
     }
-    Text caption(text);
+    Text caption;
     caption.set_font_size(G::progress_points);
-    caption.draw();
+    fit_line(caption, file, amount, width);
     if (SDL_Surface* s = caption.get_surface())
         blit_surface((width - s->w) / 2, y - s->h - G::progress_text_gap, s, screen.surface());
     if (shown)
